IsExt can only test one extension per call, so a caller that accepts several file types must chain calls. Let it also accept a semicolon-separated list such as "dds;.tga", matching when any entry equals the path's extension. Calls passing a single extension must keep their results.

At present IsExt finds the path's last '.', skips one optional leading dot in ext, and compares the rest of ext as a whole with the path's extension. For "skin.TGA" and "dds;tga" it therefore compares "TGA" with "dds;tga" and returns false. A caller such as the mesh loading code, which calls inner.IsExt("lm"), needs a further call for each additional type it wants to accept. I want one call to express that choice.

The signature can stay as it is, because a list fits in the same const char* argument. An overload taking an array would need a new declaration, and callers would have to build the array. I put the walk over the entries in a small helper beside the other file-local ones. It measures each entry with strcspn and requires the same length as the extension before it calls CodePage::CompareIgnoreCaseN. Without that length check, "a.ddsx" would match the entry "dds", because only the first three characters would be compared. Nothing has to be copied or allocated.

A semicolon is a legal file name character, so "a.x;y" with "x;y" returns true today. I keep the whole-text comparison first, so that this result survives, and only then treat ext as a list. IsExt strips the first entry's dot, and the helper strips one dot after each semicolon. That way a single "..dds" does not lose two dots and start matching "a.dds". Spaces around entries are not trimmed, and an empty entry matches only an empty extension, as in "a.", which is also what an empty ext does now.

With the new lines, "skin.TGA" and "dds;.tga" fail the whole comparison and the "dds" entry, then match "tga" and return true. A test should pin that case, a match on the first entry, "a.ddsx" against "dds;tga" as false, and "a.x;y" against "x;y" as true. It should also check that a null ext still returns false. The comment on the declaration speaks of one extension and should probably mention lists later.

@@ -31,6 +31,19 @@
 // Length of a caller's text, looking no further than one character past what
 // a path can hold.
 std::size_t BoundedLength(const char* text) { return strnlen(text, FilePath::kSize); }
+
+// Whether an entry of the ';'-separated `list` equals `extension` without regard to case. The
+// caller has already skipped the first entry's optional leading dot.
+bool MatchesExtList(const char* extension, const char* list) {
+  const std::size_t length = std::strlen(extension);
+  for (;;) {
+    const std::size_t n = std::strcspn(list, ";");
+    if (n == length && CodePage::CompareIgnoreCaseN(extension, list, n) == 0) return true;
+    if (!list[n]) return false;
+    list += n + 1;
+    if (*list == '.') ++list;
+  }
+}
 
 } // namespace
 
@@ -215,9 +228,12 @@
   if (!ext) return false;
   const int last = FindLast(text_, Length(), [](char c) { return c == '.' || IsSep(c); });
   if (last < 0 || text_[last] != '.') return false;
-  // A leading dot in ext is optional.
+  // A leading dot in ext is optional, also in each entry of a list such as "dds;.tga".
   if (*ext == '.') ++ext;
-  return CodePage::CompareIgnoreCase(text_ + last + 1, ext) == 0;
+  const char* extension = text_ + last + 1;
+  // The whole text goes first, since a file's extension may itself contain a ';'.
+  if (CodePage::CompareIgnoreCase(extension, ext) == 0) return true;
+  return MatchesExtList(extension, ext);
 }
 
 const char* FilePath::GetFileName() const noexcept {
